The check says how many pictures would be written, but not what a run would actually change. A picture that its entry already holds counts the same as a new one. Nobody is told how many of the writes replace bytes that are not saved yet, or how much would have to be saved first. After the summary, the check should break down the pictures that would be written along these lines and mention any entry it could not examine. It should do so only when the undo file is usable. The existing lines and the exit code should stay as they are.

The check is meant to rehearse a run, but it only rehearses half of one. For each target it decodes the source and prints an outcome, and if the source decodes and fits, it raises `written`. The summary then reports that number as "would be written". What it leaves out is whether writing would change anything, and whether the entry's present bytes have to be saved before they are replaced.

The per-target line comes close to answering this. When the undo file is readable and `measure_entry_state` returns `ReadResult::Done`, it appends the text from `holding_in_words`, for example "holds its original, not saved yet". That text describes the entry alone and is never compared with the decoded picture. "holds a picture this program wrote" is printed both when the entry holds this very picture and when it holds an older one. The state is also dropped once it is printed, so nothing adds it up across the targets.

The real run does make this distinction. It has a verdict for a block that is already in place, and its plan records a target as kept when the entry already held the source's pixels. So a check made straight after a complete run announces the same number of writes as before that run, although the run would leave those entries alone. That is the case I most want the check to describe correctly.

Everything needed for the comparison is already at hand. `decode_for_entry` gives the block scrambled as the archive stores it in that entry, so it can be compared directly with the archive's bytes after the 17-byte header. `holds_bytes` does that through the copy buffer `check_target` already receives, and it stops at the first difference. A new picture therefore usually costs a short read, and only a picture already in place is read through to its end.

The other option is to infer this from the state alone and treat `EntryState::HoldsOurs` as finished. That would be wrong, because that state also covers a picture from an older source and one that a stopped run only partly wrote. Only comparing the bytes settles it. The state still answers the second question: `Unsaved` and `ChangedElsewhere` both mean that the entry's present bytes are its original, so those bytes must be saved before anything replaces them. In the other two states the original is saved already.

I therefore sort each target counted in `written` into exactly one of four groups: in place, replacing saved bytes, replacing unsaved bytes, or not examined. The comparison comes first, because a picture already in place needs no replacement whatever its state. For the unsaved group I add up `changeable_stretch` of the entry's size, which is the part of an entry that a run may change. The total covers the entries' bytes only, not whatever the undo file adds around each record, and a comment says so.

Take a source of 100 x 50 pixels and an entry of 20017 bytes. The block takes 20000 bytes and the room is 20000 bytes. If an earlier run wrote this same picture, the present line ends with "20000 of 20000 bytes; holds a picture this program wrote)" and the summary counts one picture to be written. Had the entry held a different picture from this program, the output would be identical. With the new lines, the first case adds "1 already in place, with nothing to change" and the second adds "1 replacing bytes whose original is saved".

Now take the same entry before any run, still holding its own bytes and with no undo file. Today the line ends with "holds its original, not saved yet)", and the summary again counts one picture. The new lines add "1 replacing bytes not saved yet: 20017 bytes to save in", then the undo file's path and "first". The number is 20017 rather than 20000 because the stretch starts at the entry's first byte and so includes its header.

Reads can fail. Today a failed measurement simply leaves the state off the line, and nothing else points to it. I put a target in the last group when the block comparison fails, and also when the picture differs but no state is known. In that second case I cannot say whether anything needs saving, and guessing either way would mislead. `EntryState state` has no initial value, so it must not be read unless the measurement is `Done`. I keep that result in `state_known` and pass a null pointer when it is false.

The breakdown makes sense only if a run would write at all. When the undo file cannot be relied on, the check already says that "a run would write nothing", and a forecast beside that sentence would contradict it. So the two become alternatives on `undo_readable`. When no picture would be written, all four counts are zero and the function prints nothing, not even its heading. Each group's line is likewise printed only when its count is above zero.

I leave the per-target lines, the summary sentence and the exit code as they are, because scripts or tests may well match them. In particular, `written` keeps its meaning of a source that decodes and fits, and the breakdown refines that number without lowering it. An entry that could not be examined is reported but does not make the check fail, since that would be a separate decision about the exit code. The only visible difference is the extra lines after the summary.

A test should check an archive before any run, right after a complete run, and after one source has been replaced. The first should count every writable target as unsaved with the right byte total, the second should put them all in place, and the third should move just one to the saved group. An entry altered by something else should count as unsaved again. With a damaged undo file the breakdown should be absent and the existing sentence should still appear. In all of these cases, the four counts should add up to the summary's first number whenever the breakdown is printed.

@@ -4,9 +4,12 @@
  * fixed order, since each step takes the result of the one before: targets, plans, journal
  * entries, then a single journal scan. check_target is called once per target with its share of
  * these, reuses one copy buffer, and adds to the Tally behind the summary and the exit code.
+ * The lines after the summary split the pictures that would be written by what a run would change:
+ * nothing, bytes whose original is saved, or bytes that have to be saved first.
  */
 #include "patch/check_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,7 @@
 #include "archive/weather_targets.h"
 #include "patch/insert_image.h"
 #include "undo/entry_state.h"
+#include "undo/entry_stretch.h"
 #include "undo/journal_scan.h"
 #include "undo/run_journal.h"
 #include "undo/run_lock.h"
@@ -32,11 +36,65 @@
   return "";
 }
 
+// In these states the entry's bytes now are its original, and no saved copy of them exists.
+bool needs_saving(EntryState state) {
+  return state == EntryState::Unsaved || state == EntryState::ChangedElsewhere;
+}
+
+// What a run would change: each target that counts as written raises exactly one of in_place,
+// over_saved, over_unsaved and not_examined.
+struct Changes {
+  int in_place = 0, over_saved = 0, over_unsaved = 0, not_examined = 0;
+  // The bytes of the over_unsaved entries, without what the undo file adds around each of them.
+  uint64_t bytes_to_save = 0;
+};
+
 // Each target raises exactly one of written, missing and refused; smaller counts some of the
 // written ones again, so it must not be added to the total.
 struct Tally {
   int written = 0, smaller = 0, missing = 0, refused = 0;
+  Changes changes;
 };
+
+// `pixels` holds the block decoded for `entry`, scrambled as the archive stores it, so it can be
+// compared with the archive's bytes as they are. `state` is null when it could not be measured.
+void count_change(FILE* archive, const ArchiveEntry& entry, const DecodedPixels& pixels,
+                  const EntryState* state, CopyBuffer& buffer, Changes* changes) {
+  bool same = false;
+  ReadResult compared = holds_bytes(archive, uint64_t{entry.offset} + PIXEL_BLOCK_OFFSET,
+                                    pixels.bgra.get(),
+                                    pixel_block_size(pixels.width, pixels.height), buffer, &same);
+  if (compared != ReadResult::Done) {
+    ++changes->not_examined;
+  } else if (same) {
+    // Whatever the state says, a picture that is there already replaces nothing.
+    ++changes->in_place;
+  } else if (state == nullptr) {
+    ++changes->not_examined;
+  } else if (needs_saving(*state)) {
+    ++changes->over_unsaved;
+    changes->bytes_to_save += changeable_stretch(entry.size);
+  } else {
+    ++changes->over_saved;
+  }
+}
+
+// Prints nothing when no picture would be written.
+void print_changes(const Changes& changes) {
+  if (changes.in_place + changes.over_saved + changes.over_unsaved + changes.not_examined == 0)
+    return;
+  std::printf("Of the pictures that would be written:\n");
+  if (changes.in_place > 0)
+    std::printf("  %d already in place, with nothing to change\n", changes.in_place);
+  if (changes.over_saved > 0)
+    std::printf("  %d replacing bytes whose original is saved\n", changes.over_saved);
+  if (changes.over_unsaved > 0)
+    std::printf("  %d replacing bytes not saved yet: %llu bytes to save in %s first\n",
+                changes.over_unsaved, static_cast<unsigned long long>(changes.bytes_to_save),
+                UNDO_FILE_PATH);
+  if (changes.not_examined > 0)
+    std::printf("  %d for an entry that could not be examined\n", changes.not_examined);
+}
 
 void check_target(FILE* archive, const TargetNames& target, const TargetPlan& plan,
                   const ArchiveEntry* journal_entry, const JournalScan& scan,
@@ -74,12 +132,16 @@
   EntryState state;
   bool readable = scan.state == JournalState::Absent || scan.state == JournalState::NoRecords ||
                   scan.state == JournalState::Readable;
-  // The state is set only by a measurement that is Done, so that test must come before
-  // holding_in_words reads it.
-  if (journal_entry != nullptr && readable &&
-      measure_entry_state(archive, *journal_entry, history, buffer, &state) == ReadResult::Done)
-    std::printf("; %s", holding_in_words(state));
+  // The state is set only by a measurement that is Done, so nothing may read it unless
+  // state_known is true.
+  bool state_known =
+      journal_entry != nullptr && readable &&
+      measure_entry_state(archive, *journal_entry, history, buffer, &state) == ReadResult::Done;
+  if (state_known) std::printf("; %s", holding_in_words(state));
   std::printf(")\n");
+  if (outcome == InsertOutcome::Written)
+    count_change(archive, *plan.entry, pixels, state_known ? &state : nullptr, buffer,
+                 &tally->changes);
 }
 
 }  // namespace
@@ -110,7 +172,10 @@
   std::printf("%d would be written (%d of them filling less than the entry holds), %d would "
               "not, %d have no source or no entry.\n",
               tally.written, tally.smaller, tally.refused, tally.missing);
-  if (!undo_readable)
+  // Without a usable undo file a run would write nothing, so there are no changes to tell of.
+  if (undo_readable)
+    print_changes(tally.changes);
+  else
     std::printf("Could not read the saved originals in %s: a run would write nothing.\n",
                 UNDO_FILE_PATH);
   // Missing sources or entries alone leave the exit code at 0.
